Scrolling the 500 search results and opening the popover on 200 tokens are the two popover benchmarks that report a time with nothing to compare it to. The price refresh and the opening of the add-token screen each have a plain Qt reference that shows what the toolkit alone costs. Please give scrolling and the first render references of the same kind, run under the same conditions as the benchmarks they accompany. A reader can then tell our own cost from Qt's. Existing benchmarks keep their names and go on measuring what they measure now.

The benchmarks here are most useful in pairs. `openAddTokenWithResults` has `openAddTokenWithResultsReference`, which does the comparable job with a `QStackedWidget` and a `QListWidget`, and `PlainPriceList` serves as the floor under a price refresh. `scrollResults` and `firstRenderOf200Rows` have no such partner. Each prints a time, and the reader has to guess how much of it any Qt window of that size would need.

That gap matters because both numbers are dominated by work that Qt takes part in. A scroll step in `scrollResults` sets the scroll bar and then calls `f.view->repaint()`, so every step includes a full paint. A first render builds widgets, lays them out and shows them. If either number rises, the cause may be our rows, or it may be a new Qt version or a slower machine, and the present output cannot separate these.

For the first render I already have what I need. Constructing `PlainPriceList` builds a plain window whose rows show their figures in `QLabel`s, and the refresh references already take the row count as its argument. A reference that constructs `PlainPriceList list(200)` inside the timed loop therefore measures building, showing and destroying the plain window. This matches `firstRenderOf200Rows`, which also constructs and destroys its `Fixture` inside the loop.

That comparison is a floor and not an exact twin. `Fixture` probably also sets up the application state and a store, which `PlainPriceList` does not do. I accept this, because the purpose of a reference is to show the least that a window with 200 rows can cost. Moving the state set-up out of the timed part of `firstRenderOf200Rows` would change what the existing benchmark measures, and its numbers should stay comparable with earlier ones.

For scrolling, the natural counterpart is the `QListWidget` that `openAddTokenWithResultsReference` builds. The comment there already gives the reason: it is an item view, so only the visible rows are laid out and painted, as ours are. A `QScrollArea` holding 500 label rows would be a poor floor, because it keeps a widget for every row, whereas `SearchResultListView` keeps widgets only for rows in or near the visible part.

At present that list is made of local variables inside one benchmark function. Copying the set-up into a second function would work, but the two copies could drift apart, for instance if someone changed the uniform item sizes in one of them. I prefer to move the window, the pages and the list into a small class, `PlainResultList`, in the same manner as `PlainPriceList`. It gets `showResults` to turn to the list and fill it, and `clear` to go back to the empty page.

The open reference must keep timing the same work after this move. Today its timed part turns the page, builds the texts, calls `addItems` once, processes events and repaints. With the class, `showResults` does the first three steps in the same order, and the loop still calls `processEvents()` and `repaint()` itself. Clearing the list and preparing the next results stay between `PauseTiming()` and `ResumeTiming()`. One extra function call per iteration is negligible next to inserting 500 items.

The scroll step itself also has to be identical on both sides, otherwise the comparison means little. I move the loop of `scrollResults` into a helper, `scrollAndPaint`, which takes a `QAbstractScrollArea` and the window to repaint. Both `QScrollArea` and `QListWidget` derive from that class, so the scroll bar and the viewport are reached in the same way. The helper names `QAbstractScrollArea` directly, so I include its header.

The existing benchmark keeps its behaviour. Take a viewport 500 pixels high and a scroll bar maximum of 1000. The present code computes a step of 50, goes from 0 to 50, and at 950 goes back to 0, because 950 + 50 is not below the maximum. The helper uses the same expressions, so it gives the same step and the same positions. Only the place of the loop changes.

The one trap is the scroll unit of `QListWidget`. An item view scrolls by item by default in the common styles, so its scroll bar counts rows and not pixels. With a viewport of 600 pixels the step would be 60, and the list would jump 60 rows at a time. If the maximum were 480, it would visit only eight positions, from 0 to 420, before returning to the top. That is far from a wheel step.

The scroll reference therefore sets `QAbstractItemView::ScrollPerPixel` before it fills the list. With the same 600-pixel viewport, a step of 60 then moves the content by 60 pixels, a tenth of what is visible. I set this only in the scroll reference and not in the `PlainResultList` constructor, because the open reference never scrolls and should keep the view's default mode.

The set-up must be finished before timing begins. The list lays out its items in the event loop, and until then the scroll bar may have no range. The scroll reference therefore calls `Fixture::settle()` after `showResults`, just as `scrollResults` settles after its search. The two viewports need not be equally high, since the popover has a search field above its results. Each benchmark therefore steps by a tenth of its own viewport.

The new names follow the pattern of the existing pairs: `scrollResultsReference` and `firstRenderOf200RowsReference`. Each uses the same unit as its partner, microseconds for scrolling and milliseconds for the first render, so the two values can be compared directly. A filter on `scrollResults` selects one benchmark today and will select both, which is the useful outcome. The comment at the top and the one on `PlainPriceList` also need to mention the wider use.

There is no assertion to add, since these are measurements and a time limit would depend on the machine. A check by hand should confirm two things: that the names of the existing benchmarks are unchanged, and that the scroll bar of the plain list has a maximum well above one step once it has settled. If that maximum were 0, every step would set the value to 0 and the reference would measure painting alone.

@@ -1,5 +1,6 @@
-// Speed of the popover: re-rendering 200 rows after a price refresh, and opening the add-token
-// screen with 500 results.
+// Speed of the popover: re-rendering 200 rows after a price refresh, opening the add-token
+// screen with 500 results, scrolling them, and the first render of 200 rows. Each benchmark has
+// a "Reference" beside it that does the comparable work with plain Qt widgets.
 #include "state/AppState.h"
 #include "storage/DefaultsStore.h"
 #include "storage/LocalStore.h"
@@ -8,6 +9,7 @@
 #include "ui/popover/MenuBarPopoverView.h"
 #include "ui/popover/SearchResultListView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoroTask>
@@ -147,8 +149,9 @@
 // The floor under a price refresh: a plain window of the same size whose 200 rows show their
 // figures in QLabels of fixed size and plain text, so a new text repaints the label and lays
 // nothing out again. Each pass moves the prices as the service above does, formats them with
-// QLocale and QString::number and sets the two texts of every row; the benchmarks then let the
-// event loop run, and the second one repaints the window as well.
+// QLocale and QString::number and sets the two texts of every row; the refresh benchmarks then
+// let the event loop run, and the second one repaints the window as well. Building and showing
+// the window is also the floor under the first render.
 class PlainPriceList {
 public:
     explicit PlainPriceList(int count)
@@ -256,46 +259,79 @@
 }
 BENCHMARK(openAddTokenWithResults)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The floor under the step above: a plain window of the same size turns from one page to a
-// QListWidget (an item view, so only the visible rows are laid out and painted, as ours are),
-// fills it with the same 500 results as symbol and name in one insertion and is painted.
-void openAddTokenWithResultsReference(benchmark::State& st)
-{
-    QWidget window;
-    window.resize(MenuBarPopoverView::kHostedSize);
-    auto* pages = new QStackedWidget(&window);
-    pages->addWidget(new QWidget);
-    auto* results = new QListWidget;
-    // Every row is as tall as the next, so the view lays out 500 rows without measuring each.
-    results->setUniformItemSizes(true);
-    pages->addWidget(results);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pages);
-    window.show();
-    Fixture::settle();
-    int round = 0;
-    QList<TokenSummary> found = tokens(int(st.range(0)), QStringLiteral("RS"));
-    for (auto _ : st) {
+// The plain counterpart of the add-token screen: a window of the same size with an empty page
+// and a QListWidget (an item view, so only the visible rows are laid out and painted, as ours
+// are) that shows the results as symbol and name.
+class PlainResultList {
+public:
+    PlainResultList()
+    {
+        window.resize(MenuBarPopoverView::kHostedSize);
+        pages->addWidget(new QWidget);
+        // Every row is as tall as the next, so the view lays out 500 rows without measuring each.
+        list->setUniformItemSizes(true);
+        pages->addWidget(list);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pages);
+        window.show();
+        Fixture::settle();
+    }
+
+    // Turns to the list and fills it in one insertion.
+    void showResults(const QList<TokenSummary>& found)
+    {
         pages->setCurrentIndex(1);
         QStringList texts;
         texts.reserve(found.size());
         for (const TokenSummary& token : found) {
             texts.append(token.symbol + QLatin1Char('\n') + token.name);
         }
-        results->addItems(texts);
-        QCoreApplication::processEvents();
-        window.repaint();
+        list->addItems(texts);
+    }
+
+    void clear()
+    {
+        pages->setCurrentIndex(0);
+        list->clear();
+    }
+
+    QWidget window;
+    QStackedWidget* pages = new QStackedWidget(&window);
+    QListWidget* list = new QListWidget;
+};
+
+// The floor under the step above: the plain window turns to its list, fills it with the same
+// 500 results and is painted.
+void openAddTokenWithResultsReference(benchmark::State& st)
+{
+    PlainResultList plain;
+    int round = 0;
+    QList<TokenSummary> found = tokens(int(st.range(0)), QStringLiteral("RS"));
+    for (auto _ : st) {
+        plain.showResults(found);
+        QCoreApplication::processEvents();
+        plain.window.repaint();
 
         st.PauseTiming();
-        pages->setCurrentIndex(0);
-        results->clear();
+        plain.clear();
         found = tokens(int(st.range(0)), (++round % 2) ? QStringLiteral("RT") : QStringLiteral("RS"));
         Fixture::settle();
         st.ResumeTiming();
     }
 }
 BENCHMARK(openAddTokenWithResultsReference)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The timed part of both scrolling benchmarks: one step down, or back to the top at the end.
+void scrollAndPaint(benchmark::State& st, QAbstractScrollArea& area, QWidget& window)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int step = std::max(1, area.viewport()->height() / 10);
+    for (auto _ : st) {
+        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+        window.repaint();
+    }
+}
 
 // Scrolling the 500 results by a tenth of the viewport and painting: what a wheel step costs.
 void scrollResults(benchmark::State& st)
@@ -307,14 +343,21 @@
     f.state->runSearch(true);
     Fixture::settle();
     auto* scroll = f.view->findChild<QScrollArea*>(QStringLiteral("resultsScrollArea"));
-    QScrollBar* bar = scroll->verticalScrollBar();
-    const int step = std::max(1, scroll->viewport()->height() / 10);
-    for (auto _ : st) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        f.view->repaint();
-    }
+    scrollAndPaint(st, *scroll, *f.view);
 }
 BENCHMARK(scrollResults)->Unit(benchmark::kMicrosecond);
+
+// The floor under a wheel step: the same step and painting on the plain list of 500 results.
+void scrollResultsReference(benchmark::State& st)
+{
+    PlainResultList plain;
+    // The step is in pixels; an item view may otherwise count its scroll bar in rows.
+    plain.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    plain.showResults(tokens(500, QStringLiteral("RS")));
+    Fixture::settle();
+    scrollAndPaint(st, *plain.list, plain.window);
+}
+BENCHMARK(scrollResultsReference)->Unit(benchmark::kMicrosecond);
 
 // Opening the popover for the first time on 200 tokens: every row is built.
 void firstRenderOf200Rows(benchmark::State& st)
@@ -325,6 +368,16 @@
     }
 }
 BENCHMARK(firstRenderOf200Rows)->Unit(benchmark::kMillisecond);
+
+// The floor under the first render: the plain window with 200 rows of labels, built and shown.
+void firstRenderOf200RowsReference(benchmark::State& st)
+{
+    for (auto _ : st) {
+        PlainPriceList list(200);
+        benchmark::DoNotOptimize(list.prices.size());
+    }
+}
+BENCHMARK(firstRenderOf200RowsReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
